The liquid look tests tell liquids apart by bare integers. In the effects table, oil is a literal 3 and "any liquid" is -1, and the grid reading uses the same -1 for a dry cell. A level's shades are matched to their liquids by position, and the red, green and blue quartiles are paired through an array of pointers. A wrong number or a swapped index would compile and compare the wrong things. Liquids, effects, motions and channels should be identified by name, with the same results. The first water play should also be confirmed to have given its shade before it serves as a reference.

The tests have a set of liquid kinds, but only part of it has names. `kWater`, `kAcid` and `kLava` are plain `int` constants. Oil has no constant at all, so the rows for the oil bubble, the oil flame and the burning oil's soot carry a literal 3, explained only by the comment on the `liquid` member. That comment is the one place that links the number to the liquid, and the compiler cannot check it.

The value -1 has two meanings. In `SpotsOfKind` the `kindAt` lambda returns -1 for a cell whose amount is not above 0.3, so there it means that no liquid shows. In the effects table -1 marks an effect tied to no single liquid, such as steam. The two uses never meet today, but a reader who learns one of them will misread the other.

The effect and motion enums are unscoped, so their enumerators convert to `int` without a cast. A table row therefore holds neighbouring fields that all look like integers. `kSplash` and `kWater` are both 0, for example, and putting an effect's enumerator into the `liquid` field would compile. The comparison that decides which pairs of effects must differ would then work from the wrong liquid.

Position carries meaning in the level checks too. `PlayPlainLevel` pushes one shade per entry of `level.kinds`, and the caller later reads `plainSwim[0]` as water and `plainSwim[1]` as acid. That holds only because the swim level's list names water before acid. If someone reorders the list, both plays reorder together, so the comparison still passes while the failure texts name the wrong liquid.

`ShadeOf` uses the same kind of pairing for the colour channels. It fills `channels[0]` to `channels[2]`, builds an array of pointers to `shade.r`, `shade.g` and `shade.b`, and writes through it by index. The loop condition also carries the test for an empty liquid. The actual computation is a lower quartile, and it is hard to see behind that bookkeeping.

I make the liquid a scoped enum, `ShownLiquid`, and use it from the grid reading through to the effects table. Water to oil keep the values 0 to 3, because `kindAt` derives the kind from the hundreds of the cell's code, less one. The grid's codes are 100 for water, 200 for acid, 300 for lava and 400 for oil, so that order has to hold. Dry and any become separate enumerators with different values, both negative, so that no wet cell can be read as either.

Adding a `kOil` constant beside the existing three would be the smallest step. It would name the literal 3, but it would leave the double meaning of -1 and the implicit conversions between effect and liquid in place. Scoping `Effect` and `Motion` as well costs a qualifier in each table row, and in return a value in the wrong column no longer compiles. I write the qualifiers out and do not use `using enum`, since that needs C++20 and I would have to check which standard the build uses.

Two example cells show that the grid reading keeps its results. With an amount of 0.8 and a code of 350, the present lambda takes the floor of 3.5, subtracts one and returns 2, which equals `kLava`. The new lambda computes the same 2 and casts it to `ShownLiquid::kLava`. With an amount of 0.3 the cell fails the strict comparison, so it gives -1 now and `ShownLiquid::kDry` afterwards. Neither value matches any kind the callers ask for.

The `std::max` with 0 stays inside the cast, so a wet cell with a code below 200 still counts as water. A code beyond the oil range would give a value without an enumerator. That is well defined here, because a scoped enum has `int` as its underlying type by default, and such a cell simply matches none of the requested liquids, as it does today.

For the shades of a level I use a `std::map` keyed by the liquid. The callers then ask for `plainSwim.at(ShownLiquid::kAcid)`, and the order of `level.kinds` stops mattering. A struct with one member per liquid would also name the shades, but the water level has no acid, and an unfilled member would look like a black shade. A missing map key is an error instead of a plausible value. Each level lists its liquids once, so the map sizes remain 1 and 2 and the present size assertions still apply.

One gap becomes plain when the lookups are written out. The sizes of `plainSwim`, `laterWater` and `laterSwim` are asserted, but nothing in these places asserts the size of `plainWater` before `plainWater[0]` is read. If the first water level did not start, `PlayPlainLevel` probably returns an empty result after its `ADD_FAILURE`, and indexing an empty vector is undefined behaviour. I assert a size of 1 straight after that first play. On a run where the level starts, its list of one kind yields exactly one shade, so the assertion holds.

For the channels I move the computation into `LowerQuartile` and give each channel its own vector. Take the values 40, 10, 30 and 20. The present code places the element at index 4 / 4 = 1 of the sorted order, which is 20, and the helper returns 20 as well. With no spots at all, the present loop never runs and the channels keep their default of 0, and the helper returns 0 for an empty vector. It takes its vector by value because `std::nth_element` reorders the elements. The copy is small beside a window read-back.

The rest follows from the types. `SpotsOfKind` and `ShadeOf` take a `ShownLiquid`, `PlainLevel` holds a vector of them, and the falling check compares against `Motion::kFalls`. The pair comparison in the second test needs no change, since equality between two values of one scoped enum works as it did for integers. The drop that belongs to any liquid still differs from the acid drop, so that pair is still checked for a look of its own.

What the tests must pin down is what they pin down now: the same effect ids, liquids and motions row by row, the same tolerances and the same failure texts. I therefore go through the table one row at a time, turning 3 into oil and -1 into any and leaving the ids and names alone. No separate test of the helper seems needed, because both plays of every plain level pass through it and their shades are compared with each other.

@@ -27,15 +27,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace
 {
 using namespace StoryLevelLayout;
 
-constexpr int kWater = 0;
-constexpr int kAcid = 1;
-constexpr int kLava = 2;
+// The liquid a grid cell or a particle effect shows. Water to oil stand in
+// the order of the grid's kind codes (100 water, 200 acid, 300 lava, 400 oil).
+enum class ShownLiquid
+{
+    kAny = -2, // an effect that belongs to no single liquid
+    kDry = -1, // a cell with too little liquid to show
+    kWater = 0,
+    kAcid = 1,
+    kLava = 2,
+    kOil = 3,
+};
 
 struct Rgb
 {
@@ -110,16 +119,16 @@
     int row = 0;
 };
 
-std::vector<Spot> SpotsOfKind(int kind)
+std::vector<Spot> SpotsOfKind(ShownLiquid kind)
 {
     const Cells s3(gWaterGrib->mAmountTex);
     const Cells s4(gWaterGrib->mKindTex);
     auto kindAt = [&](int x, int y) {
         if (!(s3.At(x, y).z > 0.3f))
         {
-            return -1;
+            return ShownLiquid::kDry;
         }
-        return std::max(static_cast<int>(std::floor(s4.At(x, y).z * 0.01f)) - 1, 0);
+        return static_cast<ShownLiquid>(std::max(static_cast<int>(std::floor(s4.At(x, y).z * 0.01f)) - 1, 0));
     };
     const Camera& camera = *gPlayers[0]->mCamera;
     std::vector<Spot> spots;
@@ -147,7 +156,7 @@
 // The lava's pixels of the window in the picture's hues.
 void ExpectLavaColoured(const std::vector<uint32_t>& window, const HueRange& palette)
 {
-    const std::vector<Spot> spots = SpotsOfKind(kLava);
+    const std::vector<Spot> spots = SpotsOfKind(ShownLiquid::kLava);
     ASSERT_GT(spots.size(), 50u) << "the lava lies in the window";
     int coloured = 0;
     for (const Spot& s : spots)
@@ -173,25 +182,36 @@
     size_t pixels = 0;
 };
 
-LiquidShade ShadeOf(const std::vector<uint32_t>& window, int kind)
+// The value a quarter of the way up the sorted values; 0 when there are none.
+int LowerQuartile(std::vector<int> values)
+{
+    if (values.empty())
+    {
+        return 0;
+    }
+    const auto quartile = values.begin() + values.size() / 4;
+    std::nth_element(values.begin(), quartile, values.end());
+    return *quartile;
+}
+
+LiquidShade ShadeOf(const std::vector<uint32_t>& window, ShownLiquid kind)
 {
     const std::vector<Spot> spots = SpotsOfKind(kind);
-    std::vector<int> channels[3];
+    std::vector<int> reds;
+    std::vector<int> greens;
+    std::vector<int> blues;
     for (const Spot& s : spots)
     {
         const Rgb c = ColourOf(window[static_cast<size_t>(s.row) * kWindowWidth + s.column]);
-        channels[0].push_back(c.r);
-        channels[1].push_back(c.g);
-        channels[2].push_back(c.b);
+        reds.push_back(c.r);
+        greens.push_back(c.g);
+        blues.push_back(c.b);
     }
     LiquidShade shade;
     shade.pixels = spots.size();
-    int* out[3] = {&shade.r, &shade.g, &shade.b};
-    for (int k = 0; k < 3 && !spots.empty(); ++k)
-    {
-        std::nth_element(channels[k].begin(), channels[k].begin() + channels[k].size() / 4, channels[k].end());
-        *out[k] = channels[k][channels[k].size() / 4];
-    }
+    shade.r = LowerQuartile(reds);
+    shade.g = LowerQuartile(greens);
+    shade.b = LowerQuartile(blues);
     return shade;
 }
 
@@ -209,14 +229,16 @@
 {
     int32_t world;
     int32_t index;
-    std::vector<int> kinds;
-};
+    std::vector<ShownLiquid> kinds;
+};
+
+using ShadeByLiquid = std::map<ShownLiquid, LiquidShade>;
 
 // Each kind's shade in the levels without lava, after `frames` frames.
-std::vector<LiquidShade> PlayPlainLevel(const PlainLevel& level, int frames)
+ShadeByLiquid PlayPlainLevel(const PlainLevel& level, int frames)
 {
     LaunchStoryLevel(level.world, level.index, 0);
-    std::vector<LiquidShade> shades;
+    ShadeByLiquid shades;
     if (gLevel == nullptr)
     {
         ADD_FAILURE() << "the level did not start";
@@ -225,9 +247,9 @@
     EXPECT_EQ(LitTexels(gWaterProcess->mLavaTarget), 0) << "the lava image is dark";
     RunGameFrames(frames);
     const std::vector<uint32_t> window = RunFrameAndReadWindow();
-    for (int kind : level.kinds)
-    {
-        shades.push_back(ShadeOf(window, kind));
+    for (ShownLiquid kind : level.kinds)
+    {
+        shades[kind] = ShadeOf(window, kind);
     }
     return shades;
 }
@@ -236,12 +258,13 @@
 {
     ScopedUserRoot user;
     BootToFrontEnd();
-    const PlainLevel water{kWaterLevelWorld, kWaterLevelIndex, {kWater}};
-    const PlainLevel swim{kSwimLevelWorld, kSwimLevelIndex, {kWater, kAcid}};
+    const PlainLevel water{kWaterLevelWorld, kWaterLevelIndex, {ShownLiquid::kWater}};
+    const PlainLevel swim{kSwimLevelWorld, kSwimLevelIndex, {ShownLiquid::kWater, ShownLiquid::kAcid}};
     constexpr int kFrames = 20;
     // Before any lava has been drawn in this run.
-    const std::vector<LiquidShade> plainWater = PlayPlainLevel(water, kFrames);
-    const std::vector<LiquidShade> plainSwim = PlayPlainLevel(swim, kFrames);
+    const ShadeByLiquid plainWater = PlayPlainLevel(water, kFrames);
+    ASSERT_EQ(plainWater.size(), 1u);
+    const ShadeByLiquid plainSwim = PlayPlainLevel(swim, kFrames);
     ASSERT_EQ(plainSwim.size(), 2u);
 
     // The lava basin: the picture flows on the lava, which sparks, smokes and
@@ -278,13 +301,15 @@
     ExpectLavaColoured(RunFrameAndReadWindow(), palette);
 
     // The levels without lava again: the last lava level's picture is gone.
-    const std::vector<LiquidShade> laterWater = PlayPlainLevel(water, kFrames);
+    const ShadeByLiquid laterWater = PlayPlainLevel(water, kFrames);
     ASSERT_EQ(laterWater.size(), 1u);
-    ExpectUntinted(laterWater[0], plainWater[0], "water after lava");
-    const std::vector<LiquidShade> laterSwim = PlayPlainLevel(swim, kFrames);
+    ExpectUntinted(laterWater.at(ShownLiquid::kWater), plainWater.at(ShownLiquid::kWater), "water after lava");
+    const ShadeByLiquid laterSwim = PlayPlainLevel(swim, kFrames);
     ASSERT_EQ(laterSwim.size(), 2u);
-    ExpectUntinted(laterSwim[0], plainSwim[0], "water of the swim level after lava");
-    ExpectUntinted(laterSwim[1], plainSwim[1], "acid of the swim level after lava");
+    ExpectUntinted(laterSwim.at(ShownLiquid::kWater), plainSwim.at(ShownLiquid::kWater),
+                   "water of the swim level after lava");
+    ExpectUntinted(laterSwim.at(ShownLiquid::kAcid), plainSwim.at(ShownLiquid::kAcid),
+                   "acid of the swim level after lava");
     GameShutdown();
 }
 } // namespace
@@ -297,7 +322,7 @@
 namespace
 {
 // What a liquid effect shows, and of which liquid.
-enum Effect
+enum class Effect
 {
     kSplash,
     kDropEmitter,
@@ -309,7 +334,7 @@
     kSoot,
 };
 
-enum Motion
+enum class Motion
 {
     kFalls,
     kRises,
@@ -319,26 +344,26 @@
 {
     int id;
     Effect effect;
-    int liquid; // 0 water, 1 acid, 2 lava, 3 oil; -1 any
+    ShownLiquid liquid;
     Motion motion;
     const char* name;
 };
 
 // The ids the grid's scans, brushes and drops start for the liquids.
 const LiquidEffect kLiquidEffects[] = {
-    {33, kSplash, kWater, kFalls, "water splash"},
-    {27, kSplash, kAcid, kFalls, "acid splash"},
-    {119, kDropEmitter, -1, kFalls, "splash drop"},
-    {120, kDropEmitter, kAcid, kFalls, "acid drop"},
-    {31, kSteam, -1, kRises, "steam"},
-    {32, kFumes, -1, kRises, "fumes of acid and lava"},
-    {28, kSpark, kLava, kFalls, "lava spark"},
-    {25, kBubble, kAcid, kRises, "acid bubble"},
-    {26, kBubble, kAcid, kRises, "acid fizz"},
-    {29, kBubble, kLava, kRises, "lava bubble"},
-    {30, kBubble, 3, kRises, "oil bubble"},
-    {34, kFlame, 3, kRises, "oil flame"},
-    {35, kSoot, 3, kRises, "burning oil's soot"},
+    {33, Effect::kSplash, ShownLiquid::kWater, Motion::kFalls, "water splash"},
+    {27, Effect::kSplash, ShownLiquid::kAcid, Motion::kFalls, "acid splash"},
+    {119, Effect::kDropEmitter, ShownLiquid::kAny, Motion::kFalls, "splash drop"},
+    {120, Effect::kDropEmitter, ShownLiquid::kAcid, Motion::kFalls, "acid drop"},
+    {31, Effect::kSteam, ShownLiquid::kAny, Motion::kRises, "steam"},
+    {32, Effect::kFumes, ShownLiquid::kAny, Motion::kRises, "fumes of acid and lava"},
+    {28, Effect::kSpark, ShownLiquid::kLava, Motion::kFalls, "lava spark"},
+    {25, Effect::kBubble, ShownLiquid::kAcid, Motion::kRises, "acid bubble"},
+    {26, Effect::kBubble, ShownLiquid::kAcid, Motion::kRises, "acid fizz"},
+    {29, Effect::kBubble, ShownLiquid::kLava, Motion::kRises, "lava bubble"},
+    {30, Effect::kBubble, ShownLiquid::kOil, Motion::kRises, "oil bubble"},
+    {34, Effect::kFlame, ShownLiquid::kOil, Motion::kRises, "oil flame"},
+    {35, Effect::kSoot, ShownLiquid::kOil, Motion::kRises, "burning oil's soot"},
 };
 
 // What a player tells one particle from another by: its colour and the
@@ -366,7 +391,7 @@
         {
             const ParticleBehavior& b = records[e.id];
             SCOPED_TRACE(e.name);
-            if (e.motion == kFalls)
+            if (e.motion == Motion::kFalls)
             {
                 EXPECT_LT(b.mGravity, 0.0f) << "falls";
             }
